The JSON log checks parse the agent's whole output again each time a case asks for its lines. The case on a single operation therefore parses and keeps all the earlier output, although it only examines lines from its own starting position. That work grows with the length of the log and with each case that reads it.

Each log line should be parsed once per run of the suite. A line that is not JSON must still fail the case that first reads it, and positions in the parsed list should always match the agent's own line numbers.

`lines()` builds a fresh `parsed` vector on every call. It starts at line 0, fetches each line from the agent, parses it and returns the vector by value. The agent belongs to the whole suite and its output only grows, so a second call repeats all the work of the first before it reaches anything new.

Suppose one case calls `lines()` when the agent has written 40 lines, and the next case calls it at 55 lines. Today that is 40 plus 55, so 95 calls to `json::parse`, and 40 of them produce values that were already built once. If the parsed values stay with the suite, the second call starts at line 40 and parses 15 more, which makes 55 in total. Each log line becomes a tree of members and strings, so the saving covers allocations as well as parsing.

The simplest alternative is to pass `from` to `lines()` and parse only from there. I decide against it because it weakens a check. Lines written after one case has read the log, but before the next case takes `from`, would then never be parsed, and a malformed line among them would go unnoticed. Continuing from where the previous call stopped avoids the repeated work and still covers those lines. It also works when a case runs alone: the list is empty then, so parsing starts at line 0.

To continue correctly, `lines()` has to know how many agent lines it has already handled. The size of the list can serve as that number only if every line adds exactly one element. At present a line that fails to parse is left out, and the existing comment admits that this shifts later positions. If line 12 were malformed, agent line 50 would sit at index 49, and a loop starting at `from` equal to 50 would miss it. With the list kept between calls, the same gap would also make the next call start one line too early and append a line twice.

So I store a null `json::Value` for a line that does not parse. Index 50 is then agent line 50 whatever came before it, and `parsed.size()` is always the next line to read. `find` on a value that is not an object gives a null pointer, so the member helpers treat the placeholder as a line with no members. A case that looks at such a line may report further failures, but that case has already failed on the parse.

The expectation on the parse result stays inside the loop, with the raw text as its message. What changes is where a failure shows up: a malformed line is reported in the case that first reads it, and not again in later cases that reuse the list. The suite still fails, and one report for one bad line is enough. I also take the raw text once per round, so the parser and the failure message use the same string.

Returning the vector by value would copy every tree and lose much of the benefit, so `lines()` returns a const reference. The case that stores the result in `all` has to bind a reference too, because plain `const auto` would copy the whole list. A later call can append to the vector and move its elements, so a reference to a single element must not be held across calls. `all` refers to the vector itself and is read straight after the call, so it is safe. The line count is still read on each round, so lines that arrive during the loop are included as before.

The kept values belong to one agent process, so `TearDownTestSuite` has to clear them once `stop()` has ended that process. Without this, repeating the suite in one test program would start a new agent whose first lines would be skipped in favour of old ones. No new case is needed: the operation case already indexes the list by the agent's line number, and it has to find both its request and the refusal from `from` onwards.

@@ -36,19 +36,24 @@
   }
   static void TearDownTestSuite() {
     stop();
+    // The parsed lines are those of the agent just stopped; a repeated run starts another one.
+    parsed.clear();
     dir.reset();
   }
 
-  // Every line so far, parsed; a line that is not a JSON object fails the test.
-  static std::vector<json::Value> lines() {
+  // Every line so far, parsed; a line that is not JSON fails the case that first reads it. Each
+  // call parses only the lines that came since the previous one, so the cases share the work. A
+  // later call may move the elements: keep no reference to a single one across calls.
+  static const std::vector<json::Value>& lines() {
     // The line count is read again on each round, so lines logged during the loop are included. A
-    // line that fails to parse is left out, which shifts later positions; the index into this list
-    // in the last case matches the agent's line numbers only while every line parses.
-    std::vector<json::Value> parsed;
-    for (size_t i = 0; i < agent->line_count(); ++i) {
-      auto value = json::parse(agent->line(i));
-      EXPECT_TRUE(std::holds_alternative<json::Value>(value)) << agent->line(i);
-      if (std::holds_alternative<json::Value>(value)) parsed.push_back(std::get<json::Value>(std::move(value)));
+    // line that fails to parse leaves a null in its place: positions in the list are the agent's
+    // line numbers, and the size of the list is the next line to read.
+    for (size_t i = parsed.size(); i < agent->line_count(); ++i) {
+      const std::string raw = agent->line(i);
+      auto result = json::parse(raw);
+      json::Value* value = std::get_if<json::Value>(&result);
+      EXPECT_NE(value, nullptr) << raw;
+      parsed.push_back(value ? std::move(*value) : json::Value());
     }
     return parsed;
   }
@@ -68,6 +73,8 @@
   static inline std::unique_ptr<test_support::TempDir> dir;
   static inline std::string state;
   static inline uint16_t nobody = 0;
+  // What lines() has parsed so far, one element for each line of the agent.
+  static inline std::vector<json::Value> parsed;
 };
 
 TEST_F(JsonLogs, EveryLineIsAnObjectAndNamesItsOutstation) {
@@ -122,7 +129,8 @@
   ASSERT_TRUE(
       agent->wait_line([](const std::string& l) { return l.find("ipaddr must not be empty") != l.npos; }, 5s, from));
   bool request_of_1 = false, refusal = false;
-  const auto all = lines();
+  // A reference, since a copy would duplicate every line of the suite to look at the last few.
+  const auto& all = lines();
   for (size_t i = from; i < all.size(); ++i) {
     const std::string msg = text(all[i], "msg");
     // The request's own log line has to carry the oid, not just the lines the stack writes for
